Loading the test server's details is one long function that finds and parses the env file, defines what a missing key means, converts ports and fills in the record. The port conversion is written out twice, and the remark about a port that is not a number stands at only one of the two. Please separate reading the file from building the server record, and state the rules for a required value and for a port once each. Accepted files, resulting values, the order in which keys are checked, exceptions and message texts must stay exactly as they are.

LoadTestServer does several jobs in one body. It resolves the path, opens the file, splits lines into a map, defines a local get lambda that decides what counts as missing, and then assigns thirteen fields of a TestServer. None of this is wrong, but the rules about the env file are mixed with the list of what the server record contains, and only the second of those changes when the server gains another detail.

The clearest duplication is in the ports. Both server.port and server.pamPort spell out static_cast<uint16_t>(std::stoi(get(...))), and the comment saying that stoi throws std::invalid_argument stands above the first one only. A reader of the pamPort line has to infer that the same holds there, and a third port would mean a third copy of the cast. The lambda cannot simply be reused for this, because it returns a string and captures path and values from the surrounding function by reference.

What the lookup needs is exactly two pieces of data: the parsed values, and the path for the " lacks " message. That suggests a small struct, EnvFile, which holds both and has Get for a required string and GetPort for a required port. GetPort calls Get, so an absent or empty port is still reported as a missing key before stoi sees anything. The struct has public data and member functions, which is also how TestServer itself is shaped, so it introduces no new style.

ReadEnvFile then takes over opening and parsing, and returns the filled EnvFile. The failure to open stays there with the same text, built from env.path instead of a local path. The split at the first '=' keeps its condition and both substr calls. The only difference is that the result goes into env.values, and braces go around the assignment because the longer name would push the single line past the width the file keeps to.

With that in place, LoadTestServer becomes a mapping from keys to fields. I write it as one returned aggregate with designated initializers, which drops the repeated server. prefix and the separate local. The default comparison operator in Config already requires C++20, so designated initializers are available. TestServer has only public members, default member initializers and ordinary member functions, so it is still an aggregate. The path fields accept the std::string from Get through the implicit conversion to std::filesystem::path.

Order matters in two ways here. Designated initializers must follow declaration order, and TestServer declares its members in the same order in which the present assignments run: host, port, pamPort, home and so on to fakeBin. The initializers in a braced list are also evaluated from left to right, so a file that lacks several keys still fails on the same first one. If both QUILLOP_SERVER_HOST and QUILLOP_SERVER_HOME are absent, the message names QUILLOP_SERVER_HOST today, and it does so afterwards too.

Take a file at /tmp/server.env with a valid host and the lines QUILLOP_SERVER_PORT=2222 and QUILLOP_SERVER_PAM_PORT= with nothing after the sign. Today the first port becomes 2222, then get finds an empty string for the second and throws std::runtime_error with "/tmp/server.env lacks QUILLOP_SERVER_PAM_PORT". Under the new code GetPort returns 2222 for the first key, and for the second the call to Get throws the same type with the same text. If the PAM port reads abc instead, std::stoi throws std::invalid_argument in both versions.

The port conversion is looser than it could be, and I leave it so on purpose. A value of 70000 passes std::stoi and the cast turns it into 4464, and 22x is read as 22. Once GetPort exists it is an obvious place for a range check, but that would be a change of behaviour, and this work is only about structure. Having the conversion in one place makes such a decision easier later without making it now.

I consider two smaller alternatives. One is a second lambda, getPort, next to get. It removes the repeated cast, but leaves file handling and record building in the same function. The other is to factor out the QUILLOP_SERVER_ prefix and pass only the tail of each key. That shortens the mapping, but it means a search for a full key such as QUILLOP_SERVER_SFTP_LOG no longer finds the place that reads it. The keys are a contract with whatever writes the env file, so I prefer them spelled out.

Callers are not affected. The server tests go through GetTestServer and use fields such as buildAccount and noDotnetAccount, together with Settings and Environment, and all of those keep their types and values. EnvFile and ReadEnvFile sit next to EnvFilePath in the file's unnamed namespace, so no other translation unit can come to depend on them, and the header needs nothing new. Get returns by value, as the lambda does, so no field refers to the map after env goes out of scope.

The existing server tests already exercise the successful path, since they connect with the loaded host, port and password. A dedicated test would have to point QUILLOP_TEST_SERVER_ENV at a temporary file. It should pin down the message for a missing file, the " lacks " message for an absent key and for an empty one, the std::invalid_argument for a non-numeric PAM port, and a value that itself contains '='. Such a test probably belongs in its own process, because the loaded record is meant to be shared by the whole process once loading succeeds.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The env file's values together with the path they came from, so that a missing key is reported
+// with the file that lacks it.
+struct EnvFile {
+    std::string path;
+    std::map<std::string, std::string> values;
+
+    std::string Get(const std::string& key) const {
+        auto found = values.find(key);
+        // An empty value counts as missing, so a half-written file fails with the name of the key
+        // it lacks.
+        if (found == values.end() || found->second.empty()) {
+            throw std::runtime_error(path + " lacks " + key);
+        }
+        return found->second;
+    }
+
+    uint16_t GetPort(const std::string& key) const {
+        // stoi throws std::invalid_argument when the port is not a number.
+        return static_cast<uint16_t>(std::stoi(Get(key)));
+    }
+};
+
 std::string EnvFilePath() {
     // A variable that is set but empty counts as unset and falls back to this build's path.
     if (const char* path = std::getenv("QUILLOP_TEST_SERVER_ENV"); path != nullptr && *path) {
@@ -27,47 +49,43 @@
     return QUILLOP_TEST_SERVER_ENV;
 }
 
-TestServer LoadTestServer() {
-    const std::string path = EnvFilePath();
-    std::ifstream file(path);
+EnvFile ReadEnvFile() {
+    EnvFile env{.path = EnvFilePath(), .values = {}};
+    std::ifstream file(env.path);
     if (!file) {
-        throw std::runtime_error("The test server is not running: no " + path +
+        throw std::runtime_error("The test server is not running: no " + env.path +
                                  " (run `ctest` so that server.start runs first, or "
                                  "tests/server/start on that folder)");
     }
-    std::map<std::string, std::string> values;
     std::string line;
     while (std::getline(file, line)) {
         auto equals = line.find('=');
         // Each line splits at its first '=', so a value may itself hold '='; lines without one are
         // skipped, and a repeated key keeps its last value.
-        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string::npos) {
+            env.values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
     }
-    auto get = [&](const std::string& key) {
-        auto found = values.find(key);
-        // An empty value counts as missing, so a half-written file fails with the name of the key
-        // it lacks.
-        if (found == values.end() || found->second.empty()) {
-            throw std::runtime_error(path + " lacks " + key);
-        }
-        return found->second;
+    return env;
+}
+
+TestServer LoadTestServer() {
+    const EnvFile env = ReadEnvFile();
+    return {
+        .host = env.Get("QUILLOP_SERVER_HOST"),
+        .port = env.GetPort("QUILLOP_SERVER_PORT"),
+        .pamPort = env.GetPort("QUILLOP_SERVER_PAM_PORT"),
+        .home = env.Get("QUILLOP_SERVER_HOME"),
+        .stateDir = env.Get("QUILLOP_SERVER_STATE"),
+        .serverLog = env.Get("QUILLOP_SERVER_LOG"),
+        .sftpLog = env.Get("QUILLOP_SERVER_SFTP_LOG"),
+        .pidFile = env.Get("QUILLOP_SERVER_PID_FILE"),
+        .password = env.Get("QUILLOP_SERVER_PASSWORD"),
+        .buildAccount = env.Get("QUILLOP_SERVER_BUILD_ACCOUNT"),
+        .noDotnetAccount = env.Get("QUILLOP_SERVER_NODOTNET_ACCOUNT"),
+        .fakeAccount = env.Get("QUILLOP_SERVER_FAKE_ACCOUNT"),
+        .fakeBin = env.Get("QUILLOP_SERVER_FAKE_BIN"),
     };
-    TestServer server;
-    server.host = get("QUILLOP_SERVER_HOST");
-    // stoi throws std::invalid_argument when the port is not a number.
-    server.port = static_cast<uint16_t>(std::stoi(get("QUILLOP_SERVER_PORT")));
-    server.pamPort = static_cast<uint16_t>(std::stoi(get("QUILLOP_SERVER_PAM_PORT")));
-    server.home = get("QUILLOP_SERVER_HOME");
-    server.stateDir = get("QUILLOP_SERVER_STATE");
-    server.serverLog = get("QUILLOP_SERVER_LOG");
-    server.sftpLog = get("QUILLOP_SERVER_SFTP_LOG");
-    server.pidFile = get("QUILLOP_SERVER_PID_FILE");
-    server.password = get("QUILLOP_SERVER_PASSWORD");
-    server.buildAccount = get("QUILLOP_SERVER_BUILD_ACCOUNT");
-    server.noDotnetAccount = get("QUILLOP_SERVER_NODOTNET_ACCOUNT");
-    server.fakeAccount = get("QUILLOP_SERVER_FAKE_ACCOUNT");
-    server.fakeBin = get("QUILLOP_SERVER_FAKE_BIN");
-    return server;
 }
 
 }  // namespace
